When `dyx_bytes2floats` or `dyx_floats2bytes` gets an unrecognised byte-order mode, the fallback is a separate hand-written loop for each container width. A width missing from that list would go unprocessed, yet the call would still return its normal count. The fallback should follow the supported bit depths by itself, so that it cannot drift from the normal conversion. Results and return values for today's depths and modes must stay the same.

Both functions reach a `switch` on the container width when the normal conversion has not run. For widths 2, 3 and 4, this `switch` handles a mode other than 0 or 1: `dyx_bytes2floats` rescales `out` in place, and `dyx_floats2bytes` only clamps `in`. Case 0 is a different situation, an unsupported bit depth, where samples are handled as single bytes. The three width cases differ only in the template argument. Neither `switch` has a `default`, so a width without a case would fall out of it and reach the ordinary return, `n` or `n * w`. The caller would then see a normal count for work that was never done. `container_bytes` gives only 0, 2, 3 or 4 today, so no current input goes wrong. The weakness is that the bad-mode path keeps its own list of widths and fails silently if that list falls behind.

`with_container` already maps a depth to a width and returns false when it does not support the depth. I can call it a second time with mode 0 passed explicitly, because the fallback touches only floats and byte order has no meaning there. The lambda ignores the second template argument and uses `W` for `to_unit` or `encode`. If this call returns true, the depth is supported and the mode was the problem. If it returns false, the depth itself is unsupported and the byte loop runs. Adding a `default` to each `switch` would be smaller, but these functions return a count and have no error code to give, so a `default` would still leave three copies of each loop to maintain.

Take `dyx_bytes2floats` with `bits` 24, `mode` 5 and `out[0]` equal to 8388607.0f. At present case 3 runs `to_unit<3>` and stores 1.0f. With the new lines, `with_container(24, 0, ...)` selects `W` = 3, stores the same 1.0f, and the function returns `n`. For `dyx_floats2bytes` with `bits` 16, `mode` 2 and inputs 1.5f and -0.25f, both forms change the first input to 1.0f, leave the second alone and return 4, without writing to `out`.

The order of the checks matters. With `bits` 8 and `mode` 5 the depth is unsupported, so both calls to `with_container` return false and the byte loop still runs, whatever the mode. Callers also pass a null `in` to the rescaling path and a null `out` to the clamping path, so those paths must return before the byte loop touches either pointer. A negative `n` runs no loop iterations and still gives a negative result, for example -2 * `w`, which the existing tests expect.

Tests should pin each supported depth under a mode such as 2 or -1, checking both the values left in the float buffer and the return value. They should also pair an unsupported depth with an unrecognised mode, since that is where the two kinds of bad argument meet. No signature changes, and callers should notice no difference.

@@ -88,21 +88,13 @@
     for (int i = 0; i < n; ++i) out[i] = decode<W, BE>(in + i * W);
   });
   if (done) return n;
-  switch (container_bytes(bits)) {
-    case 0:
-      for (int i = 0; i < n; ++i) out[i] = float(in[i]);
-      break;
-    // Another mode: rescale what out already holds; in is not read.
-    case 2:
-      for (int i = 0; i < n; ++i) out[i] = to_unit<2>(out[i]);
-      break;
-    case 3:
-      for (int i = 0; i < n; ++i) out[i] = to_unit<3>(out[i]);
-      break;
-    case 4:
-      for (int i = 0; i < n; ++i) out[i] = to_unit<4>(out[i]);
-      break;
-  }
+  // Another mode: rescale what out already holds; in is not read.
+  const bool rescaled = with_container(bits, 0, [&]<int W, bool>() {
+    for (int i = 0; i < n; ++i) out[i] = to_unit<W>(out[i]);
+  });
+  if (rescaled) return n;
+  // Another depth, in any mode: one byte per sample.
+  for (int i = 0; i < n; ++i) out[i] = float(in[i]);
   return n;
 }
 
@@ -112,23 +104,15 @@
   });
   const int w = container_bytes(bits);
   if (done) return n * w;
-  switch (w) {
-    case 0:
-      // The low byte of the integer part; saturating, so any input gives a byte.
-      for (int i = 0; i < n; ++i) out[i] = uint8_t(f2i_trunc_sat(in[i]));
-      return n;
-    // Another mode: the clamp alone; out is not written.
-    case 2:
-      for (int i = 0; i < n; ++i) encode<2, Round::trunc>(in + i);
-      break;
-    case 3:
-      for (int i = 0; i < n; ++i) encode<3, Round::trunc>(in + i);
-      break;
-    case 4:
-      for (int i = 0; i < n; ++i) encode<4, Round::trunc>(in + i);
-      break;
-  }
-  return n * w;
+  // Another mode: the clamp alone; out is not written.
+  const bool clamped = with_container(bits, 0, [&]<int W, bool>() {
+    for (int i = 0; i < n; ++i) encode<W, Round::trunc>(in + i);
+  });
+  if (clamped) return n * w;
+  // Another depth, in any mode: the low byte of the integer part; saturating, so any
+  // input gives a byte.
+  for (int i = 0; i < n; ++i) out[i] = uint8_t(f2i_trunc_sat(in[i]));
+  return n;
 }
 
 DYX_API int dyx_bytes2floats_datapoint(const uint8_t* in, float** out, int ch, int F, int bits) {
